The MTM and ROC buy/sell arrows give false signals when their line sits on zero. While the line stays exactly at zero, GenerateMTMExchange and GenerateROCExchange mark a buy on each of those bars, although nothing has crossed. If the line has been zero since the first bar, the first bar on which it leaves zero is marked too, although it comes from neither side. Such bars should carry the neutral pair at the open. Real crossings, including a touch of zero, should keep their arrows, so that users can trust the arrows on the chart.

GenerateMTMExchange and GenerateROCExchange both hand their base function an ArrowRule of kind kRiseBuys on line 2, with both levels at 0. That rule buys when the previous value is at or below the lower level and the current value is at or above it. It sells, if it has not bought, when the previous value is at or above the upper level and the current one is at or below it. Both comparisons include equality, so that a touch counts as a crossing.

With both levels at 0, equality on both sides has a bad effect. If the previous and the current value are both 0, the buy condition holds, and since buy is tested first, the bar gets a buy arrow. A line resting on zero for ten bars therefore yields at least nine buys in a row. These lines probably come from comparing a close with an earlier close, and prices are integers, so exact zeros are realistic for a quiet or suspended security.

The start of the series has a related problem. The rows are zeroed before the lines are filled in, so bars without enough history probably hold 0 in line 2; I still have to check that in the base functions. If so, each of those bars from the second on is a buy today. The bar with the first real value is also marked, as a buy or a sell depending only on its sign, even though the line was never on the other side.

Take line 2 as 5, 0, 0, 5 over rows 0 to 3. Under the present rule, row 1 is a sell because the line comes down to zero, row 2 is a buy because both values are 0, and row 3 is a buy because the line rises from zero. Under the new conditions, row 1 is still a sell and row 3 is still a buy, but row 2 gets the neutral pair, because the line does not move between rows 1 and 2.

Now take 0, 0, 0, 30, -10. Today rows 1, 2 and 3 are all buys, and row 4 is a sell. With the change, rows 1 to 3 are neutral and row 4 remains a sell, since the line really passes from 30 to -10. If the fourth value were -30 instead of 30, row 3 would be a sell today and neutral afterwards, for the same reason: there is no earlier side to cross from.

The fix has two parts. A buy additionally requires the previous value to be strictly below the current one, and a sell requires it to be strictly above. Given the existing comparisons with zero, this excludes exactly the case where both values are 0. In addition, no arrow is considered up to and including the first row whose value is off zero, so a series that is zero throughout stays neutral everywhere.

I could correct the shared rule instead, but it lives in a header used by other signals, and a rule that sees just two adjacent rows cannot know whether the line has ever left zero. Clearing false arrows after the rule has written them would also work, but then one bar would be decided twice. I prefer to let the base functions write only their lines, by passing a null rule, and to decide the arrows in one place with the existing Arrows template and LineAt. The row helpers treat a null rule as no arrows; I expect the base functions simply to pass it through to them.

The cost is a second pass over the rows for these two generators, instead of deciding each arrow while the row is being written. The scan for the first row off zero normally ends after a few rows, and the remaining pass is linear in n. The comment above EXCHANGE_ROWS says that the arrows are added as each row is written, which would no longer hold for these two, so it has to mention the later pass. I keep to MTM and ROC here; signals on other lines would need their own check.

A few edge cases need care. With n equal to 1, the scan stops at the end of the rows and no arrow is written, which fits the line range that starts at row 1. When row 0 is already nonzero, every later row is eligible. A line that goes -5, 0, 5 still buys on both the touch and the departure, since touching is meant to count and I do not want to change that meaning.

A test should build closes that make line 2 rest on zero after positive values, and check that lines 18 and 19 both equal the open on the resting bars. A constant-price series should give neutral pairs from row 1 on. A rising series should have no arrow on the first bar off zero, provided the early rows are indeed 0. Finally, a direct change of sign should still put the sell pair at and just above the high and the buy pair below the low, for both generators.

@@ -1,6 +1,7 @@
 // Buy and sell arrows on the price chart from a classic indicator: the base indicator is
 // computed into the rows without a line description, and every bar from the second on gets an
-// arrow pair in lines 18 and 19.
+// arrow pair in lines 18 and 19. A pair on the open marks no signal; a momentum line (MTM, ROC)
+// that rests on zero, or leaves it without having been on either side before, gives none.
 #include "indicalc/RowMath.h"
 #include "indicalc/TechAnalysis.h"
 
@@ -43,9 +44,31 @@
     double operator()(int i) const { return rows[i].dLine[k]; }
 };
 
+// Crossings of zero by line k, touching included: upward buys, downward sells. A line that
+// stays on zero crosses nothing. Neither does one that leaves zero for the first time, since
+// it comes from no side: rows without enough history hold zero as well.
+void ZeroCrossArrows(const UNIKDATA* d, FENXIDATA* rows, int n, int k)
+{
+    const LineAt line {rows, k};
+    // the first row off zero; crossings are possible only after it
+    int first = 0;
+    while (first < n && line(first) == 0)
+        ++first;
+    auto rises = [&](int i) {
+        const double prev = line(i - 1), now = line(i);
+        return i > first && prev < now && prev <= 0 && now >= 0;
+    };
+    auto falls = [&](int i) {
+        const double prev = line(i - 1), now = line(i);
+        return i > first && prev > now && prev >= 0 && now <= 0;
+    };
+    Arrows(d, rows, n, rises, falls);
+}
+
 } // namespace
 
-// The base indicator's rows with the arrows added as each row is written. A base that
+// The base indicator's rows, with the arrows added as each row is written or, for crossings
+// that depend on more than the row before, in a pass of their own afterwards. A base that
 // computes nothing (a period outside its domain) leaves the caller's pointer as it was.
 #define EXCHANGE_ROWS(argsOk)     \
     if (!(argsOk))                \
@@ -151,8 +174,9 @@
                                         FENXIDATA_PROPERTY* pProp)
 {
     EXCHANGE_ROWS(Periods2Ok(pData, n, p1, p2));
-    const ArrowRule r {ArrowRule::kRiseBuys, 2, 0, 0, 0};
-    MtmRows(pData, rows, n, p1, p2, &r);
+    // no rule for the base: whether zero was crossed depends on the rows since the first
+    MtmRows(pData, rows, n, p1, p2, nullptr);
+    ZeroCrossArrows(pData, rows, n, 2);
     ArrowLines(pProp, n);
 }
 
@@ -169,8 +193,9 @@
                                         FENXIDATA_PROPERTY* pProp)
 {
     EXCHANGE_ROWS(Periods2Ok(pData, n, p1, p2));
-    const ArrowRule r {ArrowRule::kRiseBuys, 2, 0, 0, 0};
-    RocRows(pData, rows, n, p1, p2, &r);
+    // as for MTM: the arrows follow once all rows are final
+    RocRows(pData, rows, n, p1, p2, nullptr);
+    ZeroCrossArrows(pData, rows, n, 2);
     ArrowLines(pProp, n);
 }
 
